In the small-files bundle, a .lproj folder differs from any other module folder only in its name: it holds folders with random names, and nothing relates one locale to another. Real bundles repeat the same .strings files in each locale, under equal names and at similar sizes but with different text. We want that repetition, because archives with many equal file names in sibling folders are a case worth measuring. The total must still be exactly the requested entry count, so a locale folder near the end may hold fewer of these files. It is fine that a given seed now yields a different tree.

The module loop in write() decides through isLocale whether a folder gets a name from kLocales plus ".lproj" or a random one from nameWord. That is the only difference between the two kinds. Both are then filled by the same run of leafFolder(1) calls, so de.lproj and fr.lproj have no planned file in common. In a real application the locale folders are the most regular part of the tree, since each one carries the same set of string tables. A bundle meant to stress small files should have that pattern too.

The shared part has to be fixed once and then reused. I want a short list of tables, each with a name and a typical size, drawn just before the loop begins. Each locale folder then writes its files from that list. The opening comment says that only the open folders and the names in them are kept, and that stops being true, so it has to mention the tables as well. The extra memory is small and does not grow with the entry count, because the list has between 3 and 12 items.

I considered remembering the files of the first locale folder and replaying them in the later ones. That would copy whole nested folders, it would tie the memory to whatever the first locale happened to contain, and it would make the entry count harder to meet. Putting a few .strings files directly in the .lproj folder is closer to how bundles look, and the existing leafFolder calls can go on filling the rest of the folder.

The entry count is the delicate part. After a locale folder is entered, the loop still calls leafFolder, which needs one entry for its folder and at least one for a file. The tables must therefore never use the last two entries. If 9 entries are left and the list has 10 tables, the new code writes 7 tables and stops with left() at 2, which is just enough for one leaf folder with one file. If only 2 entries are left on entering the locale, it writes no table and the folder is filled as it is today. Checking left() before each table covers both cases without any subtraction that could wrap around.

The comment above leafFolder promises at least three remaining entries after every folder's files, if any remain at all. That margin exists so that a new module folder can follow. The tables may stop at two, because their module folder is already open, so the comment should speak of a leaf folder's files only.

Equal names should not mean equal files. Each table takes a fresh seed every time it is written, so the text differs between locales, and its size varies by up to a quarter around the planned one. A table planned at 1000 bytes comes out between 750 and 1250 bytes in each locale. Under the present lines there is no such table: en.lproj and de.lproj each get only folders with independently drawn names. The planned names go through uniqueName against a set of their own, so two equal draws cannot collide. They are also the first entries in a newly opened folder, so add() should have no reason to rename them there.

Writing a table takes the same steps as the text branch of smallFile, so I move those steps into a helper that takes a name and a size. In smallFile the name goes into a local variable before the size is drawn. If both were drawn as arguments of one call, their order would be up to the compiler. With the local variable, the text branch draws name, size and seed in the same order as now. The tree for a given seed still changes, because planning and writing the tables consume random numbers.

A test should build a bundle large enough for several locales and check that the .strings names directly inside en.lproj and de.lproj are equal while their contents differ. It should also try a run of consecutive small entry counts, so that the budget ends at different points inside a locale folder, and check that each total is exact. Finally, two runs with the same seed should still give the same tree.

@@ -1,5 +1,5 @@
-// The small-files shape, made entry by entry: only the open folders and the names
-// in them are kept.
+// The small-files shape, made entry by entry: only the open folders, the names in
+// them and the short list of string tables that the locale folders share are kept.
 
 #include <stdexcept>
 
@@ -41,10 +41,12 @@
     enter("Resources");
     static constexpr std::array<std::string_view, 12> kLocales = {"en", "de", "fr", "ja", "zh_CN", "es",
                                                                   "it", "ko", "pt_BR", "ru", "nl", "sv"};
+    planStringTables();
     std::size_t locale = 0;
     for (std::size_t module = 0; left() > 0; ++module) {
       const bool isLocale = module % 4 == 1 && locale < kLocales.size();
       enter(isLocale ? std::string(kLocales[locale++]) + ".lproj" : nameWord(vocabulary_, random_));
+      if (isLocale) addStringTables();
       for (auto folders = random_.between(4, 24); folders > 0 && left() > 0; --folders) leafFolder(1);
       leave();
     }
@@ -57,9 +59,35 @@
     std::set<std::string> names;
   };
 
+  /// A .strings file that the locale folders have in common.
+  struct StringTable {
+    std::string name;
+    std::uint64_t size;  // typical; each locale's own varies around it
+  };
+
   std::uint64_t left() const { return entries_ - written_; }
 
-  // After every folder's files, either nothing is left or enough for a new module
+  /// Fixes the names and typical sizes of the string tables, once for all locales.
+  void planStringTables() {
+    std::set<std::string> taken;
+    for (auto count = random_.between(3, 12); count > 0; --count) {
+      const std::string name = uniqueName(nameWord(vocabulary_, random_) + ".strings", taken);
+      taken.insert(name);
+      tables_.push_back({name, random_.logBetween(200, 6 * kKiB)});
+    }
+  }
+
+  /// Adds the string tables to the locale folder just entered, as many as fit: two
+  /// entries stay for the leaf folder that follows and a file in it.
+  void addStringTables() {
+    for (const StringTable& table : tables_) {
+      if (left() <= 2) return;
+      // A translation is up to a quarter shorter or longer.
+      textFile(table.name, random_.between(table.size * 3 / 4, table.size * 5 / 4));
+    }
+  }
+
+  // After a leaf folder's files, either nothing is left or enough for a new module
   // folder, a folder in it and a file: at least three entries.
   void leafFolder(int depth) {
     enter(nameWord(vocabulary_, random_));
@@ -89,16 +117,21 @@
                                                               "plist",   "xml",  "svg", "txt"};
     static constexpr std::array<std::string_view, 4> kBinary = {"png", "nib", "car", "dat"};
     if (random_.below(5) != 0) {
-      Entry entry = fileEntry(nameWord(vocabulary_, random_) + "." + std::string(random_.pick(kText)), 0644);
-      entry.size = random_.logBetween(200, 6 * kKiB);
-      entry.plan.content = Content::text;
-      entry.seed = random_.next();
-      return add(std::move(entry));
+      const std::string name = nameWord(vocabulary_, random_) + "." + std::string(random_.pick(kText));
+      return textFile(name, random_.logBetween(200, 6 * kKiB));
     }
     const std::string kind(random_.pick(kBinary));
     const bool png = kind == "png";
     return binaryFile(nameWord(vocabulary_, random_) + "." + kind, 0644, random_.logBetween(300, 16 * kKiB),
                       png ? kPng : "", png ? 0.95 : 0.3 + 0.6 * random_.unit());
+  }
+
+  std::string textFile(const std::string& name, std::uint64_t size) {
+    Entry entry = fileEntry(name, 0644);
+    entry.size = size;
+    entry.plan.content = Content::text;
+    entry.seed = random_.next();
+    return add(std::move(entry));
   }
 
   std::string binaryFile(const std::string& name, mode_t mode, std::uint64_t size, std::string_view magic,
@@ -166,6 +199,7 @@
   std::uint64_t entries_, written_ = 0;
   BundleWriter& writer_;
   std::vector<OpenFolder> open_;
+  std::vector<StringTable> tables_;
 };
 
 }  // namespace
